When a load is refused, the state fuzzer only compares the saved bytes from before and after. A refused load that drops or alters the edited take, or what the audio thread plays, while the save stays the same goes unnoticed. The fuzzer should also report a finding when a refused input changes either of these, because users would hear a half-changed instance.

When the take version is unchanged after the input is loaded, the fuzz target treats the input as refused and says that the instance must be exactly as it was. The only evidence it takes for that is `save (p) != before`. A save describes what the instance stores. The processor also holds two results derived from it: the edited take that `getEdited` returns, and the Playable that `getPublished` returns and the audio thread plays. The mix is made by a render job from the stored parts, so it is probably not in the saved bytes at all. A refusal path that resets or replaces either result but leaves the stored fields alone therefore passes the present check.

Take a refused input during which the edited take is reset to null. Both saves are equal, so the target returns 0 today. With the new check, `samePlayable` gets the copy made before the load and a null pointer, returns false, and the target aborts. Likewise, if one sample of the published Playable was 0.5 before the load and is 0.0 afterwards, the present lines accept it, while `std::equal` on that channel now fails. An input that is refused cleanly gives equal results in both comparisons and still returns 0.

I compare contents rather than addresses. Comparing pointers would be shorter, but it would also report a refusal that merely renders the same mix again into a new object, and that is no audible change. It would also miss an object altered in place. For the same reason I take deep copies before the load instead of holding shared pointers: a held pointer would see the altered samples on both sides. The copies also settle lifetime, since the processor frees replaced Playables after a while and the raw pointer from `getPublished` owns nothing. The baseline take is a short one, so a copy per input should cost little beside the load itself.

Null needs care on both sides. `copyOf` passes null through, and `samePlayable` treats two nulls as equal and a single null as a difference. After that, the rate and the two map vectors are compared through `std::tie`, then the channel and sample counts, and only then the samples, so the channel loop never reads beyond the shorter buffer. Exact comparison is right here, because nothing about a refused load should recompute a different value. Both reads after the load come after `settle (p)`, so queued render jobs have finished and the messages posted so far have run before the Playables are examined.

The accepted path keeps its own checks, because there the take and its mix are supposed to change. The new code needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. To see that the check bites, it would be enough to clear the published Playable temporarily on the refusal path and confirm that a refused input aborts. An input refused by the untouched program should still pass.

@@ -8,11 +8,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using vellora::VelloraProcessor;
 
@@ -80,6 +82,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 }
 
+// A deep copy, so that a later change to the object itself shows too; null for null.
+std::unique_ptr<vellora::Playable> copyOf (const vellora::Playable* source)
+{
+    return source != nullptr ? std::make_unique<vellora::Playable> (*source) : nullptr;
+}
+
+// Whether both are null, or both hold the same rate, map and samples.
+bool samePlayable (const vellora::Playable* a, const vellora::Playable* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    if (std::tie (a->sampleRate, a->mapSamples, a->mapBeats) != std::tie (b->sampleRate, b->mapSamples, b->mapBeats))
+        return false;
+
+    const int numSamples = a->audio.getNumSamples();
+
+    if (a->audio.getNumChannels() != b->audio.getNumChannels() || numSamples != b->audio.getNumSamples())
+        return false;
+
+    for (int c = 0; c < a->audio.getNumChannels(); ++c)
+        if (const auto* s = a->audio.getReadPointer (c); ! std::equal (s, s + numSamples, b->audio.getReadPointer (c)))
+            return false;
+
+    return true;
+}
+
 int takeVersion (VelloraProcessor& p)
 {
     return p.getTakeVersion();
@@ -96,14 +125,18 @@
     settle (p);
     const auto before = save (p);
     const int versionBefore = takeVersion (p);
+    const auto editedBefore = copyOf (p.getEdited().get());
+    const auto publishedBefore = copyOf (p.getPublished());
 
     p.setStateInformation (data, (int) std::min<size_t> (size, 1u << 30));
     settle (p);
 
     if (takeVersion (p) == versionBefore)
     {
-        // Refused: the instance must be exactly as it was.
-        if (save (p) != before)
+        // Refused: the instance must be exactly as it was, in what it saves and in what it plays.
+        if (save (p) != before
+            || ! samePlayable (editedBefore.get(), p.getEdited().get())
+            || ! samePlayable (publishedBefore.get(), p.getPublished()))
             std::abort();
 
         return 0;
